The find tests look at single values after a search: here the message, there the position or the marks. The position, the fragment and the Find_next caption are updated separately, so a search that wrongly changes one of them can pass unnoticed, above all after a failed Find next or in the middle of a run. The tests should compare all of these, together with the marked rows and messages, after each step of longer runs that mix matches, misses, empty answers and repeated searches by name. A failed first search should also be shown to leave position, caption and marks alone.

The comment at the top of the file says that the position, the fragment and the action's caption outlive a failed search and are updated separately. That makes them three independent things that can go wrong, and the marks and the message boxes are two more. A test that reads one or two of the five after a search therefore says nothing about the others.

findByNameStartsAtTheFirstTrack shows the gap. It searches for "Кино", runs Find next, searches for "Кино" again, and then compares find_pos with 2 and the marks with rows 0 and 1. The comment says that the position falls back from 3 to 2, but no line compares it with 3. The fragment and the caption are not looked at there either.

Suppose that Find next left find_pos at 4 instead of 3. The later search by name would still set it to 2, both comparisons would hold, and the test would pass although its own comment had become false. If the position is read directly after Find next, the value 4 is caught where it arises.

The end of newFragmentWithoutMatchKeepsCaptionAndPosition has a similar hole. After the search for "нигде" it clears the messages, triggers Find next, and compares only the last message with "Нет совпадений !". If this failed Find next moved the position from 4 to 5, or reset the caption, that final comparison would not notice.

I want one reading of the whole outcome, so I give FindWindow a function stateAfter. It clears the messages, runs one step, and returns the text "position|fragment|caption|marked rows|message". For Find next in the test above, the expected line is "4|нигде|Найти далее (Осень)|0,2|Нет совпадений !". With a position of 5 the line would begin with 5, and the comparison would fail with both texts in its output.

A struct with five members and an equality operator is the obvious alternative. It would also need a conversion to text before QCOMPARE could print a useful failure. The main window fixture already returns list rows as text joined with a vertical bar, so a line of the same shape suits these tests and needs no further support code.

A step is either the answer to the input box or the constant kNext, whose value is "<next>". I choose a value that is no plausible title fragment, because a plain word could be mistaken for an answer. An empty QString stays available for the empty answer, which the program treats like a cancel. Both kinds of step go through the existing findByName and findNext helpers, so the menu actions still start the search.

Clearing the messages at the start of stateAfter matters, because otherwise a box from an earlier step would hide the fact that the current step shows none. I join all messages of the step instead of taking the last one, so that two boxes for one search would show up as well. The clearing does affect a test that counts messages over several searches, so such a test should keep using the plain helpers.

On top of this I want a table-driven test, stateAfterEachStep, which has a list of steps and a list of expected lines per row. It runs the steps in one window, collects the lines and compares the two lists once. QCOMPARE on string lists names the first index that differs, and that index is the number of the step that went wrong, counted from 0. Separate functions would repeat the same loop for each run.

The first run goes through "Кино" to the end and then starts again by name. The positions are 2, 3 and 5, then 5 again with the message that nothing matches, then 2 and 3. The marks stay at rows 0, 1 and 3 from the third step on. The last two steps match titles that are already red, and they must do so without a message and without losing the mark in row 3.

The second run puts misses between two matches. "Осень" gives position 4 and row 2, "нигде" and the Find next after it change only the fragment and show the message, and "Кукушка" then gives position 5 with rows 2 and 3. The third run does the same with an empty answer: the fragment becomes empty, while position 2 and the caption with "Кино" remain until "Осень" matches. The fourth run searches for two parts of one title, so row 0 may appear only once and the caption must follow the newer fragment.

I leave one combination out of the table on purpose: Find next directly after an empty answer. What the caption should be once such a search has matched does not follow from anything that these lines establish, and a guess would turn an accident into a requirement. The lines in the table rest on behaviour that the comments and comparisons around them already describe, so they should hold for the program as it is.

The table test ends with two checks that the lines do not contain. The number of input boxes must equal the number of steps that are not kNext, which shows that Find next asks for nothing. Find_next must also be enabled at the end. Each run starts with a match, and neither a miss nor an empty answer should disable the action again.

A first search that fails needs separate treatment, because the position before any search is an internal starting value that I do not want to write into a table. In inputBoxTexts I read find_pos and the caption before the search for "текст" and compare them again afterwards, and I require that no row is red. This states the rule, that a miss leaves them alone, without fixing the starting value itself. The comparisons of the box's count, prompt and title stay as they are.

@@ -4,7 +4,8 @@
  * the search, and the marks are read back from the text colour in the list's model. Find_by_name
  * starts at the first track, while Find_next goes on from find_pos, which is the 1-based number of
  * the track after the last match. That position, the fragment and the action's caption outlive a
- * failed search and are updated separately, so many tests check them side by side.
+ * failed search and are updated separately, so many tests check them side by side. stateAfter
+ * gives them as one line of text, with the marks and the messages of the same search.
  */
 #include "gui_test_main.h"
 #include "main_window_fixture.h"
@@ -66,6 +67,30 @@
         }
         return out;
     }
+    // The step for stateAfter that triggers Find_next; any other text is an answer to the input
+    // box.
+    static inline const QString kNext = QStringLiteral("<next>");
+
+    // Runs one search and gives what it leaves behind, as
+    // "position|fragment|caption|marked rows|message". Earlier messages are dropped first, so the
+    // last field is empty when this search showed no box.
+    QString stateAfter(const QString& step) {
+        toolkit.messages.clear();
+        if (step == kNext)
+            findNext();
+        else
+            findByName(step);
+        QStringList marked;
+        for (int row : redRows())
+            marked << QString::number(row);
+        QStringList shown;
+        for (const auto& message : toolkit.messages)
+            shown << message.text;
+        const QStringList fields{QString::number(mf.state().find_pos), mf.state().find_text,
+                                 action("Find_next")->text(), marked.join(QLatin1Char(',')),
+                                 shown.join(QLatin1Char(','))};
+        return fields.join(QLatin1Char('|'));
+    }
     QString lastMessage() const {
         return toolkit.messages.isEmpty() ? QString() : toolkit.messages.last().text;
     }
@@ -83,6 +108,8 @@
     void newFragmentWithoutMatchKeepsCaptionAndPosition();
     void emptyFragmentThenNext();
     void findByNameStartsAtTheFirstTrack();
+    void stateAfterEachStep_data();
+    void stateAfterEachStep();
     void reloadThenFindNext();
     void marksTheTracksOwnRow();
     void fragmentShownLiterally();
@@ -142,7 +169,13 @@
 
 void TestMainWindowFind::inputBoxTexts() {
     FindWindow w;
+    const auto positionBefore = w.mf.state().find_pos;
+    const QString captionBefore = w.action("Find_next")->text();
     w.findByName(QStringLiteral("текст"));
+    // No title has the word, so a first search that fails leaves all of this as it was.
+    QCOMPARE(w.mf.state().find_pos, positionBefore);
+    QCOMPARE(w.action("Find_next")->text(), captionBefore);
+    QVERIFY(w.redRows().isEmpty());
     QCOMPARE(w.toolkit.inputs.size(), 1);
     QCOMPARE(w.toolkit.inputs[0].prompt, QStringLiteral("Введите фрагмент названия"));
     QCOMPARE(w.toolkit.inputs[0].title, QStringLiteral("Поиск"));
@@ -183,10 +216,10 @@
     // The fragment is replaced even though nothing matched, so it now differs from the one in the
     // caption.
     QCOMPARE(w.mf.state().find_text, QStringLiteral("нигде"));
-    // Find next now looks for the new fragment from the old position.
-    w.toolkit.messages.clear();
-    w.findNext();
-    QCOMPARE(w.lastMessage(), QStringLiteral("Нет совпадений !"));
+    // Find next now looks for the new fragment from the old position, and its failure changes
+    // nothing either.
+    QCOMPARE(w.stateAfter(w.kNext),
+             QStringLiteral("4|нигде|Найти далее (Осень)|0,2|Нет совпадений !"));
 }
 
 void TestMainWindowFind::emptyFragmentThenNext() {
@@ -205,12 +238,62 @@
 void TestMainWindowFind::findByNameStartsAtTheFirstTrack() {
     FindWindow w;
     w.findByName(QStringLiteral("Кино"));
-    w.findNext();
-    w.findByName(QStringLiteral("Кино"));
+    QCOMPARE(w.stateAfter(w.kNext), QStringLiteral("3|Кино|Найти далее (Кино)|0,1|"));
     // Falls back from 3 to 2, since a search by name begins at track 1 again. The marks of the
     // earlier searches remain.
-    QCOMPARE(w.mf.state().find_pos, 2);
-    QCOMPARE(w.redRows(), (QList<int>{0, 1}));
+    QCOMPARE(w.stateAfter(QStringLiteral("Кино")),
+             QStringLiteral("2|Кино|Найти далее (Кино)|0,1|"));
+}
+
+// Runs over kSongs, where "Кино" is in tracks 1, 2 and 4 and "Осень" in track 3. Each run starts
+// with a match, because the position before any search is not fixed here.
+void TestMainWindowFind::stateAfterEachStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    const QString next = FindWindow::kNext;
+    const QString kino = QStringLiteral("Кино");
+    const QString autumn = QStringLiteral("Осень");
+
+    // The last two steps match titles that are red already.
+    QTest::newRow("by name again after the end")
+        << QStringList{kino, next, next, next, kino, next}
+        << QStringList{QStringLiteral("2|Кино|Найти далее (Кино)|0|"),
+                       QStringLiteral("3|Кино|Найти далее (Кино)|0,1|"),
+                       QStringLiteral("5|Кино|Найти далее (Кино)|0,1,3|"),
+                       QStringLiteral("5|Кино|Найти далее (Кино)|0,1,3|Нет совпадений !"),
+                       QStringLiteral("2|Кино|Найти далее (Кино)|0,1,3|"),
+                       QStringLiteral("3|Кино|Найти далее (Кино)|0,1,3|")};
+    QTest::newRow("misses between two matches")
+        << QStringList{autumn, QStringLiteral("нигде"), next, QStringLiteral("Кукушка")}
+        << QStringList{QStringLiteral("4|Осень|Найти далее (Осень)|2|"),
+                       QStringLiteral("4|нигде|Найти далее (Осень)|2|Нет совпадений !"),
+                       QStringLiteral("4|нигде|Найти далее (Осень)|2|Нет совпадений !"),
+                       QStringLiteral("5|Кукушка|Найти далее (Кукушка)|2,3|")};
+    QTest::newRow("empty answer between two matches")
+        << QStringList{kino, QString(), autumn, next}
+        << QStringList{QStringLiteral("2|Кино|Найти далее (Кино)|0|"),
+                       QStringLiteral("2||Найти далее (Кино)|0|"
+                                      "Слово не введено. Поиск невозможен !"),
+                       QStringLiteral("4|Осень|Найти далее (Осень)|0,2|"),
+                       QStringLiteral("4|Осень|Найти далее (Осень)|0,2|Нет совпадений !")};
+    QTest::newRow("two fragments of one title")
+        << QStringList{QStringLiteral("Группа"), QStringLiteral("крови"), next}
+        << QStringList{QStringLiteral("2|Группа|Найти далее (Группа)|0|"),
+                       QStringLiteral("2|крови|Найти далее (крови)|0|"),
+                       QStringLiteral("2|крови|Найти далее (крови)|0|Нет совпадений !")};
+}
+
+void TestMainWindowFind::stateAfterEachStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    FindWindow w;
+    QStringList seen;
+    for (const QString& step : steps)
+        seen << w.stateAfter(step);
+    QCOMPARE(seen, states);
+    // Only a search by name asks for a fragment.
+    QCOMPARE(w.toolkit.inputs.size(), steps.size() - steps.count(FindWindow::kNext));
+    QVERIFY(w.action("Find_next")->isEnabled());
 }
 
 void TestMainWindowFind::reloadThenFindNext() {
